The dry-run test for a user profile taken by name checks for a size, frame rate and video bit rate that are fixed in the fixture. The fixture never compares them with the shipped base profile the user profile is saved from. If the base already has one of those values, the matching check also passes when the converter wrongly uses the base's value, so it proves nothing about the saved profile. The test should save and expect a size, frame rate and video bit rate that differ from the base's, whatever the catalog holds.

The fixture saves a user profile called "Small phone" from a task that stands on a shipped profile, and the dry-run test then looks for three option texts in the output. The task gets 640 by 480, 400'000 bits per second and 29.97 frames per second as literals, and the test searches for "scale=640:480", "-r 29.97" and "-b:v 400k". Nothing relates these numbers to the values of the profile at baseIndex.

That is the flaw. A user profile is built as a copy of its shipped base with the saved values on top, so the likeliest fault is that a saved value gets lost and the base's value shows through. The test only catches this when the two values differ. The comment above the Save call says that the values differ from one another, but that only keeps the fields from being confused among themselves. It says nothing about the base, and the base is where a wrong value would come from.

Take a base of 640 by 480 at 29.97 frames per second and 400'000 bits per second, which is an ordinary set of values for an .mp4 profile. With the present literals, saved profile and base agree on all three. A converter that ignored the saved values entirely could still print all three texts, and the test would pass. With the new values the fixture saves 320 by 240, 25 frames per second and 300 thousand bits per second, and the test expects "scale=320:240", "-r 25" and "-b:v 300k". The same faulty converter now fails every one of these checks.

Now take a base of 480 by 320 at 25 frames per second and 512'000 bits per second. None of the conditions holds, so the fixture still saves 640 by 480, 29.97 and 400 thousand, and the test expects exactly the texts it expects today. The alternative values only come into play where the current ones prove nothing, so the check loses no strength on any catalog.

Another way would be to search the catalog for a base that happens to differ in all three values. I decide against it because it makes the test depend on the shipped catalog containing such a profile, and SetUp would fail for a reason unrelated to user profiles if it did not. Adapting the saved values works with any base, and the choice of the base stays as it is.

I also consider a second dry run with the base profile, requiring that the three texts are absent from its output. That looks more direct, but it brings in the rules for fitting the source picture into the target, which can probably turn a different base size into the same scale text. Comparing the numbers in the catalog entry avoids that. What remains is a base whose frame rate is zero or less, which means the source's rate. There the rate is certain to differ from the base's stored number, but whether the clip itself runs at 29.97 still has to be checked in the media fixture.

The three comparisons need different precision. For the size, the pair counts as equal only when both width and height match, because one differing number already changes the scale text. For the frame rate I use a tolerance of 0.01, since a catalog could hold 30000/1001, about 29.97003, which is not equal to the literal 29.97 but could be printed the same way. For the bit rate I compare in thousands, the unit of the printed option: a base of 400'500 would probably also come out as 400k, and an exact comparison would miss it.

The alternatives are deliberately plain. 320 by 240 is half of 640 by 480 in both directions, so the 4:3 shape stays and any handling of the aspect ratio sees the same proportions. 25 is a whole number, and searching for "-r 25" finds it even if decimals follow. 300 thousand is printed in the same form as 400 thousand.

The chosen values have to reach the test body, so they become members of the fixture next to baseIndex, with today's numbers as their defaults. The frame rate's option text is kept as a string beside the number because std::to_string on a double would give "29.970000", which is not what the test looks for. The scale and bit rate texts are built from integers, where std::to_string is exact. The reference to the base entry is only read before Save, which matters because Save appends to the same vector and may move its elements.

Three comments go stale with this and need rewording: the one above the fixture, which promises 640 by 480, the one at the Save call, and the one in the dry-run test that gives the saved bit rate as 400'000. The test keeps its three searches and still attaches the full output to a failure. It also names the expected text there, because that text is no longer a literal at the check.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -19,7 +20,8 @@
 using namespace tessaly;
 
 // A program folder of the built catalog and engine, with one user profile
-// saved from a task of the first video profile at 640 x 480.
+// saved from a task of the first video profile. It is saved at 640 x 480, or at
+// 320 x 240 when the shipped profile is 640 x 480 itself.
 class UserProfilesCli : public ::testing::Test {
 protected:
     // Runs before each test and builds a fresh folder, so no test sees a profile saved by another.
@@ -46,16 +48,32 @@
         saved.LoadUserProfiles(catalog, profiles::CatalogCountOf(catalog), userIni);
         TTree task;
         task.ProfileIndex = baseIndex;
-        task.TargetWidth = 640;
-        task.TargetHeight = 480;
-        task.VideoBitRate = 400'000;
-        task.FrameRate = 29.97;
+        // Each value that the dry run is searched for must differ from the base's own. Otherwise a
+        // run that wrongly fell back to the shipped base would print the expected option too.
+        const TFormat& base = catalog[static_cast<std::size_t>(baseIndex)];
+        if (base.Width == savedWidth && base.Height == savedHeight) {
+            // Half the size in both directions, so the picture keeps its 4:3 shape.
+            savedWidth = 320;
+            savedHeight = 240;
+        }
+        // Compared with a tolerance, since a catalog may hold 29.97 as 30000/1001.
+        if (std::abs(base.Frame_Rate - savedFrameRate) < 0.01) {
+            savedFrameRate = 25;
+            savedFrameRateOption = "-r 25";
+        }
+        // Compared in thousands, the unit of the printed option.
+        if (base.Video_Bitrate / 1000 == savedKilobits)
+            savedKilobits = 300;
+        task.TargetWidth = savedWidth;
+        task.TargetHeight = savedHeight;
+        task.VideoBitRate = savedKilobits * 1000;
+        task.FrameRate = savedFrameRate;
         task.SampleRate = 44100;
         task.AudioBitRate = 96'000;
         task.Channels = 2;
         task.Volume = -1;
-        // Save reports failure with a negative number. The values differ from one another so that
-        // the dry run can show each came from this task.
+        // Save reports failure with a negative number. The size, frame rate and video bit rate
+        // differ from the base's, so the dry run can show that each came from this task.
         ASSERT_GE(saved.Save(task, "Small phone", catalog, userIni), 0);
     }
 
@@ -79,6 +97,13 @@
     // Also the index of the first user profile, since positions count from 0.
     std::size_t shippedCount = 0;
     int baseIndex = -1;
+    // What the user profile is saved with. SetUp replaces a value that the base already has.
+    int savedWidth = 640;
+    int savedHeight = 480;
+    int savedKilobits = 400;
+    double savedFrameRate = 29.97;
+    // Kept as text beside the number, since std::to_string would write 29.970000.
+    std::string savedFrameRateOption = "-r 29.97";
 };
 
 TEST_F(UserProfilesCli, UserProfilesAreListedAfterTheShippedOnes)
@@ -103,10 +128,13 @@
     // The dry run prints the options that the profile leads to, so the saved values can be checked
     // as text.
     ASSERT_EQ(Run({ "--dry-run", "--profile", "Small phone", "-o", folder.string(), source.string() }, out), 0) << out;
-    EXPECT_NE(out.find("scale=640:480"), std::string::npos) << out;
-    EXPECT_NE(out.find("-r 29.97"), std::string::npos) << out;
-    // The 400'000 bits per second saved in SetUp are written in thousands, as 400k.
-    EXPECT_NE(out.find("-b:v 400k"), std::string::npos) << out;
+    const std::string scaleOption = "scale=" + std::to_string(savedWidth) + ":" + std::to_string(savedHeight);
+    EXPECT_NE(out.find(scaleOption), std::string::npos) << "expected " << scaleOption << " in:\n" << out;
+    EXPECT_NE(out.find(savedFrameRateOption), std::string::npos)
+        << "expected " << savedFrameRateOption << " in:\n" << out;
+    // The bits per second saved in SetUp are written in thousands, 400'000 as 400k.
+    const std::string bitRateOption = "-b:v " + std::to_string(savedKilobits) + "k";
+    EXPECT_NE(out.find(bitRateOption), std::string::npos) << "expected " << bitRateOption << " in:\n" << out;
 }
 
 } // namespace
